The tests of the site editor's two lists only move through them step by step or jump to a site by its code. Switching straight from the components to the occasional sites, or back, with `Passa` is not exercised. Neither is reading a list again with `Rileggi` while the shown site, or the use it is shown through, is gone. A regression there could leave the editor on the wrong site unnoticed. Please cover which list and site are current after a direct switch, after a refused switch, after such a reread, and once the lists are closed.

`ListeSedi` keeps one of two lists open at a time, and its current row is the site the editor shows. The walk test closes its lists and checks that `ListaAttiva()` is empty, and the test with one kind of site checks that moves stay inside the only list that has rows. Both look at the position through `percorso`, which joins the list's name and the site's code. That is a good way to observe the state, but it is only applied after moves, jumps and the first opening.

The class makes two more promises about the current site. `Passa` opens the other list on its first row, and returns false with nothing changed when that list is empty. `Rileggi` keeps the same site when it is still there, and otherwise falls back to the first row. These are the operations most likely to leave the window on the wrong record, because the position changes without the user walking to it. This file does not call `Passa` directly, so an error in it would show only through whatever moves happen to use it.

I put the successful switch in a test of its own and do not add it to the walk. The walk is a table of `Direzione` values, and a switch is not one of them. Adding it there would mean a second kind of step in a table that reads well today. A separate test can also choose its starting points, and they decide whether the checks mean anything.

The switch starts from component 2, not from component 1, and goes to the occasional sites, where the expected text is "QrySediOccUtil:1000". Before coming back, the test moves to the last site, 1005. The return must then give "QryCompo:1". If the component list remembered its old row, the result would be "QryCompo:2" and the check would fail. Starting from component 1 could not tell these two behaviours apart.

A direct switch should also leave the sequence intact. After one more switch to the occasional sites, a `Precedente` move from 1000 has to cross the border and give "QryCompo:2". This links the switch to the ordinary moves: the list it opens must behave exactly like one reached by walking.

The refused switch belongs in the test with one kind of site, because that test already prepares an empty list on each side. On the components side the position is 2 at that moment, the second row, so a refused `Passa` that reopened the list would show up as "QryCompo:1". On the occasional side there is only site 1001, so the check there is weaker about the row. It still catches a switch that closes the list or reports success for an empty one.

For the reread I use two deletions that remove the shown site. With 1005 shown, deleting its use and calling `Rileggi` must give "QrySediOccUtil:1000" with one row left. With component 2 shown, deleting its row must give "QryCompo:1", again with one row. Both start on the second row of their list, so the fallback is visible. I do not cover a list that becomes empty on a reread, because the class's description does not say what happens then, and a test should not invent the answer.

A third case is less obvious. Site 1000 is used through components 1 and 2, and it is shown through the lower one. If the use through component 1 is deleted, the site itself has not left the operator. After the reread the code is still 1000, but `componenteUso` goes from 1 to 2 and `riferimento` becomes "ALTRO USO", the value the fixture stores in the second use. The list still holds two sites. This pins down that the choice of the lowest component is made again on each reading.

The order of these cases matters, since they share one database. The use of 1000 goes first, while all four sites are there. Next comes 1005, so the list falls back to a 1000 that is now shown through component 2. Component 2 is deleted last, because both occasional sites depend on it in the data and I prefer not to let that deletion affect the earlier checks. `ASSERT_TRUE` on each jump stops the test if a starting point is missing.

Finally, the closed state should be checked through `attiva()` and `occasionale()` as well as through the list's name, since they are separate questions a caller may ask. A short alias for the list type in the fixture keeps the calls readable in each test. The opening comment of the file lists what is tested, so it has to mention the switch and the reread too. No existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The site editor's rules without its window: the checks in their order, the e-mail format, the
-// legal-seat query, the two lists walked as one sequence, the change test, the write and the
-// re-creation of a site deleted elsewhere.
+// legal-seat query, the two lists walked as one sequence, switched directly and read again after
+// a deletion, the change test, the write and the re-creation of a site deleted elsewhere.
 #include "sedi_fixture.h"
 #include "platform/ui/interaction.h"
 #include "sites/controlla_sede.h"
@@ -129,6 +129,7 @@
   // Builds the lists for application 1 of operator A/123. They are not open yet: each test calls
   // Apri itself, after its changes to the tables.
   ListeSedi liste() { return ListeSedi(CorsiDB, "A", 123, 1); }
+  using Lista = ListeSedi::Lista;
   // List name and code together, such as "QrySediOccUtil:1000", so a step that crosses from one
   // list to the other shows in the text.
   static QString percorso(ListeSedi& l) {
@@ -193,6 +194,64 @@
   EXPECT_EQ(percorso(l), "QryCompo:2");
   l.Chiudi();
   EXPECT_EQ(l.ListaAttiva(), "");
+  EXPECT_EQ(l.attiva(), Lista::Nessuna);
+  EXPECT_FALSE(l.occasionale());
+}
+
+TEST_F(RegoleSedeTest, ASwitchOpensTheOtherListOnItsFirstSite) {
+  quattroSedi();
+  apri();
+  ListeSedi l = liste();
+  ASSERT_TRUE(l.Apri());
+  // Each switch leaves from the second site of its list, so that coming back to the first one
+  // shows that the old position is not kept.
+  l.Muovi(Direzione::Successivo);
+  ASSERT_EQ(percorso(l), "QryCompo:2");
+  ASSERT_TRUE(l.Passa(Lista::SediOccasionali));
+  EXPECT_EQ(percorso(l), "QrySediOccUtil:1000");
+  EXPECT_TRUE(l.occasionale());
+  l.Muovi(Direzione::Ultimo);
+  ASSERT_TRUE(l.Passa(Lista::Componenti));
+  EXPECT_EQ(percorso(l), "QryCompo:1");
+  EXPECT_FALSE(l.occasionale());
+  // The moves go on from there as if the site had been reached by walking.
+  ASSERT_TRUE(l.Passa(Lista::SediOccasionali));
+  l.Muovi(Direzione::Precedente);
+  EXPECT_EQ(percorso(l), "QryCompo:2");
+}
+
+TEST_F(RegoleSedeTest, ARereadAfterADeletionFindsTheSiteOrTheFirst) {
+  quattroSedi();
+  apri();
+  ListeSedi l = liste();
+  ASSERT_TRUE(l.Apri());
+  // Site 1000 loses its use through component 1 but keeps the one through component 2: the site
+  // stays, shown with the data of the other use.
+  ASSERT_TRUE(l.VaiA(1000, true));
+  CorsiDB.execute("DELETE FROM CorsiSediOccUtil WHERE SedeOcc = 1000 AND Componente = 1");
+  l.Rileggi();
+  EXPECT_EQ(percorso(l), "QrySediOccUtil:1000");
+  EXPECT_EQ(l.rs().recordCount(), 2);
+  EXPECT_EQ(l.sede().componenteUso, 2);
+  EXPECT_EQ(l.sede().riferimento, "ALTRO USO");
+
+  // The second site of each list goes altogether: the first one of the same list takes its place.
+  struct Caso {
+    qint64 codice;
+    bool occasionale;
+    const char* cancella;
+    const char* arrivo;
+  } casi[] = {
+      {1005, true, "DELETE FROM CorsiSediOccUtil WHERE SedeOcc = 1005", "QrySediOccUtil:1000"},
+      {2, false, "DELETE FROM CorsiCompo WHERE Operatore = 123 AND Componente = 2", "QryCompo:1"},
+  };
+  for (const Caso& c : casi) {
+    ASSERT_TRUE(l.VaiA(c.codice, c.occasionale)) << c.cancella;
+    CorsiDB.execute(c.cancella);
+    l.Rileggi();
+    EXPECT_EQ(percorso(l), c.arrivo) << c.cancella;
+    EXPECT_EQ(l.rs().recordCount(), 1) << c.cancella;
+  }
 }
 
 TEST_F(RegoleSedeTest, OneKindOfSiteOnly) {
@@ -209,6 +268,9 @@
   EXPECT_EQ(soloComponenti.CercaLastComp(), 2);
   EXPECT_TRUE(soloComponenti.EsisteCompo());
   EXPECT_FALSE(soloComponenti.EsisteSedeOcc());
+  // A switch to the empty list is refused, and the second component stays current.
+  EXPECT_FALSE(soloComponenti.Passa(Lista::SediOccasionali));
+  EXPECT_EQ(percorso(soloComponenti), "QryCompo:2");
 
   // Now the opposite: no components for this operator and one occasional site in use. Apri must
   // start in the second list, and new lists are built so that they read the changed tables.
@@ -224,6 +286,9 @@
   // With no components to cross into, both backward moves must stay on 1001.
   soloOccasionali.Muovi(Direzione::Primo);
   soloOccasionali.Muovi(Direzione::Precedente);
+  EXPECT_EQ(percorso(soloOccasionali), "QrySediOccUtil:1001");
+  // So must a direct switch to the components.
+  EXPECT_FALSE(soloOccasionali.Passa(Lista::Componenti));
   EXPECT_EQ(percorso(soloOccasionali), "QrySediOccUtil:1001");
 
   // With neither kind left, Apri returns false, no list is active and there is no first code.
